A report printed with duplex on always goes out as horizontal duplex, even when the printer's own settings already ask for vertical duplex. Keep the two-sided mode the printer is set to, so that sheets turn over the way the user chose there.

When `duplex` is true, the present code assigns `TRpDeviceMode::kDuplexHorizontal` to `mode.duplex` and marks `dmDuplex`, without looking at what `mode.duplex` held before. The record distinguishes two two-sided modes, `kDuplexVertical` and `kDuplexHorizontal`, but the `duplex` field in `TPrinterSettings` is a bool and can only say that printing is two-sided. A printer set to vertical duplex therefore loses that choice as soon as the settings are written with `duplex` on, and the backs of the sheets come out turned the other way.

The bool cannot carry the missing detail, and turning it into a three-valued field would change the class declaration and everything that reads it. That is not necessary, because the device record being filled in still holds the printer's mode at the moment of the assignment. The comment above the condition already relies on this when it says that a false `duplex` leaves the device's setting as it was. I therefore derive the new value from the old one in a small helper next to `toNative`: either two-sided mode is returned unchanged, and anything else becomes horizontal. Skipping the assignment whenever the mode is not simplex would be shorter, but it would also pass on a number that is neither of the two known modes, where today horizontal is written.

With `duplex` true and a device mode of `kDuplexVertical`, which is 2, the present lines write 3, while the new lines write 2. With a device mode of `kSimplex`, which is 1, both write 3, so turning duplex on for a printer set to one-sided printing gives the same result as before. A device mode of 3 stays 3 in both cases.

The `dmDuplex` bit is still set whenever `duplex` is true, and a false `duplex` still leaves the device's value alone, so only the vertical case changes for callers. A test should write with `duplex` on from each of the three modes and expect 3, 2 and 3 for simplex, vertical and horizontal. An existing test that starts from vertical and expects horizontal would contradict this, so that still has to be checked.

@@ -72,6 +72,19 @@
 } // namespace RpDeviceCodes
 
 namespace {
+
+// The duplex mode to write when duplex is on, given the mode the device has now. A device already
+// set to one of the two duplex modes keeps it; simplex and unknown values become horizontal.
+int duplexModeFor(int deviceDuplex)
+{
+    switch (deviceDuplex) {
+    case TRpDeviceMode::kDuplexVertical:
+    case TRpDeviceMode::kDuplexHorizontal:
+        return deviceDuplex;
+    default:
+        return TRpDeviceMode::kDuplexHorizontal;
+    }
+}
 
 // Pixels to tenths of a millimetre: pixels divided by dpi gives inches, and times 254 gives tenths
 // of a millimetre. For example, 300 pixels at 600 dpi give 0.5 in, which is 127. A resolution of
@@ -203,9 +216,10 @@
         mode.paperWidth = int(std::lround(paperWidth));
         mode.fields |= TRpDeviceMode::dmPaperLength | TRpDeviceMode::dmPaperWidth;
     }
-    // A false duplex leaves the device's duplex setting as it was.
+    // A false duplex leaves the device's duplex setting as it was. A true one keeps the device's
+    // choice between vertical and horizontal, which the bool cannot express.
     if (duplex) {
-        mode.duplex = TRpDeviceMode::kDuplexHorizontal;
+        mode.duplex = duplexModeFor(mode.duplex);
         mode.fields |= TRpDeviceMode::dmDuplex;
     }
     // Default writes no paper size, and the device keeps its own.
